A frame list can only add frames. To render 1-100x4 without frames 41 to 60, a user has to write two stepped ranges and work out by hand where the second one starts, and a slip there renders the wrong frames. Let an item preceded by ^, such as ^41-60 or ^50, leave its frames out of the list, wherever in the text it stands. Excluding frames that are not in the list is harmless. A list with no frames left must be refused with a FrameListError. Excluded ranges do not count toward the frame cap, and lists without ^ give the frames they give today.

A frame list today is purely additive. parseFrameList passes each comma-separated item to parseRange, adds up the sizes, expands every range into one vector, sorts it and removes duplicates. There is no way to say "these frames, but not those", so leaving out a few frames means rewriting the range that covers them as several pieces.

With a step of 1 that rewriting is merely tedious: 1-100 without 50 becomes 1-49,51-100. With a larger step it invites mistakes, because the second piece has to start on a frame that the original range would have hit. For 1-100x4 without 41 to 60, the pieces are 1-37x4 and 61-100x4. Starting the second one at 60 or 62 is accepted without complaint and gives a different set of frames. The parser already knows the grid of each range, so it should do this arithmetic.

I use a leading ^ as the mark. A minus sign would be more natural to read, but it already means a negative number: the pattern starts with -?, so -3 is the frame minus three. The present pattern has no place for ^ anywhere, so every text that contains it is refused today, and giving it a meaning cannot change the result of a list that works now. An excluded item takes the same three forms as any other, including steps and negative numbers, so ^-3--1 is valid.

In parseRange I let the regular expression admit the mark once at the front, outside the capture groups. The groups for A, B and S keep their numbers, and the code that reads them stays as it is. The alternative is to strip the mark before matching, but then the lambda that builds the error would quote the item without its ^ unless it received both strings. Matching the whole item keeps the quoted culprit exactly as the user typed it. Once the match has succeeded the item cannot be empty, so reading its first character is safe.

Order is the main decision about meaning. One could process items from left to right, so that 1-10,^5,5 brings frame 5 back. I prefer exclusions that apply to the list as a whole: ^5,1-10 and 1-10,^5 then mean the same, which fits a function that already sorts its result and ignores the order of the items. parseFrameList therefore sets exclusions aside while it reads the text and applies them after the sort and the removal of duplicates. A frame named by several overlapping ranges also disappears completely that way.

The present loop is careful to check the cap before it expands anything, so that 0-999999999 fails without allocating. Exclusions must not undermine that. Expanding them and taking a set difference would force me to cap them too, and then 1-5,^9-999999999 would be refused although its result is five frames. Instead I give Range a contains test that compares against first and last and checks the remainder by step. An exclusion then costs one small test per frame, however wide it is, and it does not need to count toward total.

The cost of filtering is the number of frames times the number of exclusions. The frames are already limited by kMaxFramesInList, and the exclusions are limited by what somebody writes in the text, so a plain any_of inside remove_if is adequate. The cap itself continues to count frames as they are written, before exclusions, just as it counts duplicates today. A range that is too long is still refused even if an exclusion would shrink it, because it would have to be expanded first.

Exclusions introduce one outcome that cannot occur now. Each accepted range has at least one frame, so a successful parse never returns an empty vector. With 1-3,^1-3, or with ^5 alone, nothing would be left. Returning an empty list would probably let a render finish having done nothing, which hides a typing error. I throw a FrameListError that quotes the whole text, since no single item is at fault. Excluding a frame that was never in the list, as in 1-5,^9, is different: the wanted result is still clear, so it passes.

Take 1-10x3,^4 as an example. Under the present code the first item parses, and then ^4 fails the match and the call throws "bad frame range '^4'" followed by the expected form. Under the new code the range expands to 1, 4, 7, 10, the exclusion removes 4, and the result is 1, 7, 10. With 1-10x3,^5 all four frames remain, because 5 is not on the grid of the range.

The explanation in kListForm is part of the error for a malformed item, so it has to mention the mark; otherwise the only hint a user gets would be incomplete. The wording in front of it stays, and the addition goes at the end. Signatures do not change. CliRender.cpp hands its frames to framesOfChunk, whose parts differ in size by at most one frame, so if that list comes from parseFrameList, as it probably does, the excluded frames are gone before the division and the parts stay balanced.

Tests should pin down the stepped example, an exclusion placed before the range it affects, an excluded range with its own step, a negative one, and a frame covered by two ranges but excluded once. They should check that 1-5,^9-999999999 returns five frames, and that 1-3,^1-3 and ^5 throw. A bare ^, a doubled ^^5 and a misplaced 1-^5 should still be rejected as bad frame ranges.

@@ -1,9 +1,11 @@
 /*
  * Parses frame lists and chunk specifications from text, picks one chunk's frames, and tests
  * whether an output file exists. parseFrameList splits the text at commas and reads each item with
- * parseRange. It keeps a running frame count and enforces the cap before any frame is expanded,
- * then expands the ranges, sorts them and drops duplicates. framesOfChunk cuts such a sorted list
- * into contiguous parts, and parseChunk reads the K/N text that names one part.
+ * parseRange, which also tells whether the item adds its frames or, marked with ^, excludes them.
+ * parseFrameList keeps a running frame count and enforces the cap before any frame is expanded,
+ * then expands the ranges, sorts them, drops duplicates and takes the excluded frames out.
+ * framesOfChunk cuts such a sorted list into contiguous parts, and parseChunk reads the K/N text
+ * that names one part.
  */
 #include "FrameList.h"
 
@@ -15,7 +17,9 @@
 namespace emulsa::host {
 namespace {
 
-const char kListForm[] = "expected N, A-B or A-BxS with A <= B and S >= 1, separated by commas";
+const char kListForm[] =
+    "expected N, A-B or A-BxS with A <= B and S >= 1, separated by commas; "
+    "^ before an item leaves its frames out";
 
 // Every comma ends an item, so empty items survive: "1,,2" gives "1", "", "2", and an empty text
 // gives one empty item, which parseRange then rejects.
@@ -30,21 +34,41 @@
 
 struct Range {
   long first, last, step;
+  // Set for an item marked with ^, whose frames are taken out of the list instead of added.
+  bool excluded;
   // The number of frames the range expands to, e.g. 1-10x3 gives (10-1)/3+1 = 4 (1, 4, 7, 10); for
   // 1-9x3 the last frame, 7, stops short of B.
   long size() const { return (last - first) / step + 1; }
+  // True for exactly the frames the range would expand to: 1-10x3 contains 4, but neither 5, which
+  // is off the grid, nor 13, which is past B.
+  bool contains(long frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
 };
+
+// Takes every frame that one of the exclusions contains out of frames. The exclusions are tested
+// and never expanded, so "^0-999999999" needs no more memory than "^5".
+void dropExcluded(std::vector<long>& frames, const std::vector<Range>& exclusions) {
+  const auto isExcluded = [&](long frame) {
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&](const Range& r) { return r.contains(frame); });
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), isExcluded), frames.end());
+}
 
 Range parseRange(const std::string& item) {
   // Nine digits at most, so that no arithmetic below can overflow.
-  static const std::regex form("(-?[0-9]{1,9})(?:-(-?[0-9]{1,9})(?:x([0-9]{1,9}))?)?");
+  // The ^ of an exclusion may stand once, at the front; it is outside the groups, which hold the
+  // numbers A, B and S.
+  static const std::regex form("\\^?(-?[0-9]{1,9})(?:-(-?[0-9]{1,9})(?:x([0-9]{1,9}))?)?");
   std::smatch m;
   const auto bad = [&] {
     return FrameListError("bad frame range '" + item + "' (" + kListForm + ")");
   };
   if (!std::regex_match(item, m, form)) throw bad();
   // A lone frame gets last = first and step 1; the regex admits a step only after a B.
-  Range r{std::stol(m[1].str()), 0, 1};
+  // The item has matched, so it is not empty and has a front().
+  Range r{std::stol(m[1].str()), 0, 1, item.front() == '^'};
   r.last = m[2].matched ? std::stol(m[2].str()) : r.first;
   if (m[3].matched) r.step = std::stol(m[3].str());
   // A step of 0 passes the regex ("1-5x0") and is refused here, which also keeps size() from
@@ -56,13 +80,21 @@
 }  // namespace
 
 std::vector<long> parseFrameList(const std::string& text) {
-  std::vector<Range> ranges;
+  std::vector<Range> ranges, exclusions;
   long total = 0;
   for (const std::string& item : splitAtCommas(text)) {
-    ranges.push_back(parseRange(item));
-    // Checked after each item, before anything is expanded, so "0-999999999" fails without
-    // allocating; duplicates across items count toward the cap.
-    total += ranges.back().size();
+    const Range range = parseRange(item);
+    // Set aside until all ranges are expanded, so "^5,1-10" means the same as "1-10,^5". An
+    // exclusion is never expanded and does not count toward the cap.
+    if (range.excluded) {
+      exclusions.push_back(range);
+      continue;
+    }
+    ranges.push_back(range);
+    // Checked after each range, before anything is expanded, so "0-999999999" fails without
+    // allocating; duplicates across items count toward the cap, and so do frames that an exclusion
+    // takes out later.
+    total += range.size();
     if (total > kMaxFramesInList)
       throw FrameListError("frame list too long (more than " + std::to_string(kMaxFramesInList) + " frames)");
   }
@@ -73,6 +105,11 @@
   // Overlapping items such as 1-5,3-8 yield 3, 4 and 5 twice until sort and unique run.
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  dropExcluded(frames, exclusions);
+  // Every range has at least one frame, so only exclusions can leave the list empty, as in
+  // "1-3,^1-3" or "^5" alone. That is refused rather than passed on as nothing to render.
+  if (frames.empty())
+    throw FrameListError("frame list '" + text + "' has no frames left after its exclusions");
   return frames;
 }
 
